The terminal session helper can stop reading the screen while the program is still running and there is time left. A short silence before the last output, or a signal during the wait, is enough. The final lines then go missing from the recorded screen, and a correct program fails on a slow machine. Reading should go on until the program closes the terminal or the time runs out.

`finish` sets a deadline of 5000 ms, but it drains the screen with `read_some(200)` and leaves the loop at the first false result. `read_some` returns false both when the terminal is closed and when `poll` reports nothing within the timeout, so 200 ms of silence looks the same as the end of the program. After that, `finish` only calls `waitpid` and reads no more. `read_some` also returns false for any negative `poll` result, including `EINTR`, although an interrupted wait says nothing about the terminal.

Suppose the program stays silent for 300 ms, then prints its last line and exits with 0. Today the drain loop ends at 200 ms, the last line is never appended to `screen_`, and `finish` still returns 0, so a comparison of the whole screen fails with a misleading result. If `finish` passes the time left instead, the first `poll` may wait nearly 5000 ms. It wakes at 300 ms and the line is appended. The next read fails with `EIO` once the program's side is closed, which ends the loop.

I considered a larger constant than 200, but that only moves the threshold. A separate result for "quiet" and "closed" would also work, yet it is not needed: when the timeout is all the remaining time, a quiet result really does mean that the deadline has passed. A program that exits promptly costs no extra time, because the closed terminal wakes `poll`. A program that hangs still gets -1 at about the same deadline.

For `EINTR`, `read_some` should return true with nothing appended, as it already does for an interrupted `read`. This relies on the caller working out the remaining time again before each call, which the new loop in `finish` does; `see` probably does so too, and that is worth checking. The `got <= 0` branch also consults `errno` when `read` returns 0, where `errno` may be left over from an earlier interrupted call, so a zero result should simply be false. A direct test would need a program that pauses for more than 200 ms before its last line, and should pin down that the line is on the screen when `finish` returns.

@@ -93,7 +93,12 @@
     // its exit status (-1 when it did not end normally in time).
     int finish() {
         const long long deadline = milliseconds_now() + 5000;
-        while (milliseconds_now() < deadline && read_some(200)) {
+        // A quiet spell is not the end: the program may still be at work on
+        // its last lines, so each read may take all the time that is left.
+        for (;;) {
+            const long long left = deadline - milliseconds_now();
+            if (left <= 0 || !read_some(static_cast<int>(left)))
+                break;
         }
         int status = 0;
         for (;;) {
@@ -112,16 +117,22 @@
 
 private:
     // Appends what the terminal shows within `timeout_ms`. False once the
-    // program has closed the terminal, or when nothing came in time.
+    // program has closed the terminal, or when nothing came in time. True
+    // with nothing appended when a signal cut the wait short: the caller
+    // asks again with the time it has left.
     bool read_some(int timeout_ms) {
         pollfd watched{master_, POLLIN, 0};
         const int ready = poll(&watched, 1, timeout_ms);
-        if (ready <= 0)
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready == 0)
             return false;
         char buffer[4096];
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
             return errno == EINTR;  // EIO: the program's side is closed
+        if (got == 0)
+            return false;
         screen_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
